In the restore window, every folder that is opened starts its own store listing at once, however many are already running. Expanding a whole branch of a big store therefore starts a thread, and on a server store probably a connection, for each folder in it. Opened folders should be listed a few at a time: a new one starts only while fewer than four store jobs run, counting a search and the look through ticked folders. The others wait, and folders on screen go first. The plan's first level and searches must never wait. Listings for a tree being replaced should be dropped with it.

StartListing has one guard against doing too much: listers_ is keyed by folder, so a folder that is already being listed is not listed twice. Nothing limits how many different folders are listed together. Each call builds a CRestoreRelay and a CFolderLister and begins the job immediately, and each job runs on a thread of its own.

That is harmless while a user opens one folder and looks at it. It stops being harmless when many rows open together. Qt's tree view expands everything below the current row on the asterisk key, and the tree asks its lister for each folder that is not listed yet. On a store behind a server each job probably opens its own connection, and servers commonly refuse a user more than a handful. The user would then see failures for folders that could be listed perfectly well a moment later.

Take a branch where twelve folders open at once and no other job runs. Under the present lines twelve calls give twelve entries in listers_ and twelve threads. Under the new lines the first four calls begin jobs and the other eight leave entries that wait. If a search is running when the same branch opens, three listings begin and nine wait.

The list of waiting folders needs somewhere to live, and listers_ can hold it without a second container. A Job whose job pointer is null is a natural way to say "asked for, not started". WatchJobs already tests `it->second.job` before it calls HasEnded, so it passes over such an entry. The check on listers_.count keeps working too, because a waiting folder has an entry and a second request for it does nothing. IsListing only asks whether listers_ is empty, so it stays true while folders wait.

I considered making the CFolderLister right away and only delaying Begin. That would copy the folder's paths early, but HasEnded also returns true for a job that was never started, so WatchJobs would discard every waiting lister as finished. A null job is unambiguous, at the price that the folder's paths are read later, when its turn comes.

That price has a consequence. A waiting entry holds only a pointer to its folder, so the folder has to exist when its turn comes. Three places here replace or drop a tree: OnFolderListed when a new first level arrives, OnVersionsFound when new results arrive, and Search when the text is empty. Each of them has to remove the listings that belong to the outgoing tree before that tree goes. I walk down from the old root and look each folder up in listers_, which finds both waiting and running listings. A running one is discarded as well, since its result has no tree to go into.

The limit should count what loads the store, so finder_ and collector_ count beside the listings. They are never held back themselves: the user asked for a search or a restore explicitly and is waiting for it. There is at most one of each, so with a limit of four at least two places remain for listings and opened folders always make progress, even during a long search. The actual number of jobs can briefly exceed four when a search starts while four listings run, and I accept that.

The plan's first level is also exempt. Without it the window shows nothing to open, so StartListing lets a null folder through whatever else is running. It does count as a running job, which means that folders opened beside it see one place fewer.

For the count I use jobs that exist and have not ended, not simply entries with a job. An ended lister stays in listers_ until the next WatchJobs pass, and kWatchMs is 50. If ended listers counted, a user who opens small folders quickly would sometimes wait for a pass although the store is idle.

WatchJobs is the right place to start the next folder, because it is where ended listers are cleared away. After the erase loop it takes waiting folders while places are free, removes the waiting entry and calls StartListing again for that folder. Reusing StartListing keeps one path for making the job, for the failure text and for erasing an entry whose Begin fails. The loop ends because each turn takes one waiting entry away, and with a place free StartListing either begins the job or drops the entry. This goes before the test that stops watch_, so the timer is stopped in the same pass when the last waiting folders fail to begin and nothing else is left. A waiting folder needs no timer start of its own: a folder waits only when at least two listings are running, and those have already started watch_.

Order matters to the user. The map is ordered by pointer, which means nothing on screen. I therefore walk the rows from the top of the viewport to its bottom and take the first folder row that is waiting. Only when none is on screen do I take any other waiting folder. Walking the visible rows costs a screenful of steps per choice, whereas looking up the row of every waiting folder could search the whole tree many times. A folder scrolled away or closed again is still listed, just later.

The header declares Job as a private nested type, and I want this contained in the source file. The helpers are therefore small templates in the anonymous namespace that deduce the type. They discard through DiscardRestoreJob, so a dropped listing is detached and stopped without the UI thread waiting for it. StopListing needs no new code, since discarding an empty Job is already routine: Search does it with finder_ whenever no search is running. Its comment should say that the waiting folders go too.

One point outside these places still has to be checked. A waiting folder is listed with the store_ of the moment its turn comes, so switching plans must call StopListing before store_ changes. The window's other code does call StopListing, probably for exactly this, but I want to confirm the order when the plan changes and when the list is read again after a restore.

A test should use a store whose listings block, open more than four folders, and check that only four listings are under way. Releasing one should let exactly one more begin, and a folder row on screen should come before one below the viewport. Further cases are a search begun while four listings run, which must start at once, and a first level requested in the same situation. The last one replaces a search result while one of its folders waits: the entry must disappear, and IsListing must become false once nothing else is being listed.

@@ -1,6 +1,7 @@
 // The restore window's store jobs: the listings of its first level and of
-// the folders opened, the search and its animation, the look through ticked
-// folders before a restore, and the collection of jobs that ended.
+// the folders opened (a few at a time, the others wait for their turn), the
+// search and its animation, the look through ticked folders before a restore,
+// and the collection of jobs that ended.
 #include <QAction>
 #include <QEventLoop>
 #include <QLabel>
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "history/VersionSearch.h"
 #include "platform/volumes/Paths.h"
@@ -28,18 +31,89 @@
 // turn takes 1.2 s.
 constexpr int kAnimationMs = 300;
 
+// The listing of an opened folder begins only while fewer store jobs than this run; every job has
+// a thread of its own and reads the store on its own. The search and the collector count, but they
+// never wait themselves. They are two at most, so listings always have places left.
+constexpr int kMaxStoreJobs = 4;
+
 // Looks a restore text up by its key, as a QString for the widgets.
 QString T(const char* key) { return QString::fromStdString(RestoreText(key)); }
 
+// The helpers below are templates because the window's Job type is private to it.
+
+// A folder that waits for its turn has an entry among the listers, but no job in it yet.
+template <typename Job>
+bool IsWaiting(const Job& job) {
+  return job.job == nullptr;
+}
+
+// An ended job keeps its entry until WatchJobs comes by, but it no longer loads the store.
+template <typename Job>
+bool IsRunning(const Job& job) {
+  return job.job != nullptr && !job.job->HasEnded();
+}
+
+// How many jobs read the store now: the listings, the search and the collector.
+template <typename Listers, typename Job>
+int StoreJobsRunning(const Listers& listers, const Job& finder, const Job& collector) {
+  int running = (IsRunning(finder) ? 1 : 0) + (IsRunning(collector) ? 1 : 0);
+  for (const auto& [folder, job] : listers) running += IsRunning(job) ? 1 : 0;
+  return running;
+}
+
+// The waiting folder to list next: the topmost one whose row is on screen, else any other; null
+// when none waits. Only the rows on screen are looked at, so a big tree costs no more.
+template <typename Listers>
+CVersionFolder* NextWaiting(const Listers& listers, const CRestoreTree& tree) {
+  CVersionFolder* next = nullptr;
+  for (const auto& [folder, job] : listers) {
+    if (IsWaiting(job)) {
+      next = folder;
+      break;
+    }
+  }
+  if (next == nullptr) return nullptr;
+  const int bottom = tree.viewport()->height();
+  for (QTreeWidgetItem* item = tree.itemAt(0, 0); item != nullptr; item = tree.itemBelow(item)) {
+    if (tree.visualItemRect(item).top() >= bottom) break;
+    if (CRestoreTree::KindOf(item) != CRestoreTree::kFolderRow) continue;
+    const auto it = listers.find(CRestoreTree::FolderOf(item));
+    if (it != listers.end() && IsWaiting(it->second)) return it->first;
+  }
+  return next;
+}
+
+// Drops the listings, waiting or running, of the folders of a tree that is about to go (null: no
+// tree). A waiting folder is read only when its turn comes, so it must not outlast its tree here.
+template <typename Listers>
+void DropListings(Listers* listers, CVersionFolder* root) {
+  if (root == nullptr) return;
+  std::vector<CVersionFolder*> stack{root};
+  while (!stack.empty() && !listers->empty()) {
+    CVersionFolder* folder = stack.back();
+    stack.pop_back();
+    const auto it = listers->find(folder);
+    if (it != listers->end()) {
+      DiscardRestoreJob(std::move(it->second.job), std::move(it->second.relay));
+      listers->erase(it);
+    }
+    for (const auto& child : folder->folders) stack.push_back(child.get());
+  }
+}
+
 }  // namespace
 
 // Jobs are keyed by the folder they list (null for the plan's first level), so a second call for a
-// folder already being listed does nothing. After Cleanup nothing new starts. If Begin fails, the
-// entry is erased again so a later call can retry, and the status names the store's folder. The
-// watch timer lets WatchJobs remove the job once it has ended.
+// folder already being listed, or waiting for it, does nothing. After Cleanup nothing new starts.
+// While kMaxStoreJobs jobs run, an opened folder only gets its entry, without a job, and WatchJobs
+// calls here again when its turn comes; the first level never waits. If Begin fails, the entry is
+// erased again so a later call can retry, and the status names the store's folder. The watch timer
+// lets WatchJobs remove the job once it has ended.
 void CDlgRestore::StartListing(CVersionFolder* folder) {
   if (!haveStore_ || cleaned_ || listers_.count(folder) != 0) return;
   Job& job = listers_[folder];
+  // At least two of the running jobs are listings then, so the watch timer is already going.
+  if (folder != nullptr && StoreJobsRunning(listers_, finder_, collector_) >= kMaxStoreJobs) return;
   job.relay = std::make_unique<CRestoreRelay>(this, static_cast<IRestoreObserver*>(this));
   job.job = std::make_unique<CFolderLister>(job.relay.get(), store_, folder);
   if (job.job->Begin() != 0) {
@@ -53,7 +127,8 @@
   UpdateEnabled();
 }
 
-// Every lister goes at once. The folders keep whatever they had already adopted.
+// Every lister goes at once, and so do the folders still waiting for one (their entries hold no
+// job to discard). The folders keep whatever they had already adopted.
 void CDlgRestore::StopListing() {
   for (auto& [folder, job] : listers_) Discard(&job);
   listers_.clear();
@@ -68,7 +143,11 @@
   if (!listed) {
     SetStatus(QString::fromStdString(failure));
   } else if (folder == nullptr) {
-    folders_[planId_] = std::move(listed);
+    // What was opened in the tree replaced here needs no listing any more. The first level's own
+    // entry has the key null and is not touched.
+    std::shared_ptr<CVersionFolder>& shown = folders_[planId_];
+    DropListings(&listers_, shown.get());
+    shown = std::move(listed);
     ShowFolders();
   } else {
     if (folder->listed)
@@ -96,7 +175,9 @@
 
 // Runs every kWatchMs while a search or a listing exists; the collector is not watched here,
 // because Collect discards it itself. Ended listers are erased while iterating, through the
-// iterator that erase returns. The timer stops once nothing is left.
+// iterator that erase returns; entries without a job are folders that wait, and they stay. The
+// places that became free then go to waiting folders, those on screen first. The timer stops once
+// nothing is left, neither running nor waiting.
 void CDlgRestore::WatchJobs() {
   if (finder_.job && finder_.job->HasEnded()) {
     Discard(&finder_);
@@ -111,6 +192,14 @@
       ++it;
     }
   }
+  // Each turn takes one waiting entry away: with a place free, StartListing begins the job or, when
+  // that fails, leaves no entry behind.
+  while (StoreJobsRunning(listers_, finder_, collector_) < kMaxStoreJobs) {
+    CVersionFolder* next = NextWaiting(listers_, *tree_);
+    if (next == nullptr) break;
+    listers_.erase(next);
+    StartListing(next);
+  }
   if (!finder_.job && listers_.empty()) watch_->stop();
   UpdateEnabled();
 }
@@ -121,6 +210,8 @@
 void CDlgRestore::OnVersionsFound(std::shared_ptr<CVersionFolder> found) {
   animation_->Stop();
   SetSearchImage(kSearchNormalImage);
+  // Listings of the earlier result's folders go before that result does.
+  DropListings(&listers_, found_.get());
   found_ = std::move(found);
   if (!found_) {
     tree_->ClearTree();
@@ -145,6 +236,8 @@
   if (text.empty()) {
     // An empty search shows the folders again.
     StopSearch();
+    // Listings of the result's folders go with it; those of the plan's own folders go on.
+    DropListings(&listers_, found_.get());
     found_.reset();
     SetStatus({});
     ShowFolders();
